Once a query is answered, the text box is emptied, and the query has to be typed again to correct or extend it. Pressing Up in the empty text box should bring back the last answered query, so that asking a similar one takes fewer keystrokes.

When ResolveQuery returns an answer, Комманда2Click puts the answer in M and then calls T->setText(QString()). Nothing keeps the query after that. setText also discards the line edit's undo history, so Ctrl+Z cannot bring the query back either. Someone who asks for a long region name and then wants a slightly different one must type it again from the start.

I want the box to stay empty after an answer, because that suits the next unrelated query and whatever else probably relies on it. The recall therefore goes on a key. Up suits this: it is the usual history key, and a single-line edit without a completer has no use for it on the usual Linux desktops. QueryBox is the right owner, since it already handles its own keys and the query is its text. The window declares T as a plain QLineEdit pointer, and QueryBox has no Q_OBJECT for qobject_cast to work with, so the click handler uses static_cast. That is safe as long as T is always created as a QueryBox, which the constructor does. Keeping the query in the window class instead would need a new member in its header.

The key acts only when the box is empty and a query has been answered, so it cannot overwrite something half typed. In any other case the event goes on through the existing paste check as before. The modifier test ignores KeypadModifier, so the keypad's Up works too, while Shift+Up and Ctrl+Up are left alone. I bring the query back with setText, which puts the cursor at its end and starts a fresh undo history, so later typing can be undone back to the recalled query.

Suppose "77" is a query that gets an answer. Today the box becomes "" and Up leaves it "". With the change the box still becomes "", and Up then makes it "77". If "78" is answered next, Up gives "78", because just one query is kept. A query without an answer stays in the box and does not replace the remembered one. A test should pin down the recall after an answer, Up with text already in the box, and Up before any answer.

@@ -60,9 +60,24 @@
     QueryBox(const QueryBox &) = delete;
     QueryBox &operator=(const QueryBox &) = delete;
 
+    // Empties the box once its query is answered, keeping the query for the Up key.
+    void TakeAnswered()
+    {
+        LastAnswered = text();
+        setText(QString());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Up brings the last answered query back, but never over a text already typed.
+        const bool up = event->key() == Qt::Key_Up &&
+                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (up && text().isEmpty() && !LastAnswered.isEmpty()) {
+            setText(LastAnswered);
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Paste) && PasteCut(QClipboard::Clipboard)) {
             event->accept();
             return;
@@ -148,6 +163,7 @@
     }
 
     int StoppedPeriod = 0;
+    QString LastAnswered;
 };
 
 // Screen readers speak a change of the focused control's description, not a change elsewhere in
@@ -298,7 +314,8 @@
 {
     if (const auto answer = lookup::ResolveQuery(ToUtf16(T->text()))) {
         M->setText(ToQString(*answer));
-        T->setText(QString());
+        // The constructor makes T a QueryBox; without Q_OBJECT there is no qobject_cast to it.
+        static_cast<QueryBox *>(T)->TakeAnswered();
         AnnounceAnswer(ToQString(*answer), {T, Комманда2});
     }
 }
